The host lookups promise that the problem text is cleared when settings are merely missing or usable, and that it says what is wrong otherwise. The tests check that promise unevenly. For the personal folder, language file, executable and decrypted file name, the ordinary cases never look at the text, so a stale reason could reach the user unnoticed. Please cover those cases. Also cover DefaultConfiguration, Personal, LocalizationDir and BinDir stored with the wrong type, a bad LanguageFile met while naming the decrypted file, and an unreadable current user hive. Existing checks must stay.

The header of the host lookups makes two promises about the optional problem argument. When a setting exists but cannot be used, the argument receives a sentence that says what is wrong. Otherwise it is cleared. Callers build their message to the user from that text, so both halves matter: a missing sentence hides a fault, and a stale one reports a fault that does not exist.

The ordinary cases of four lookups ignore the argument today. The personal folder test ends with GetPersonalFolder() on an empty Personal value, the language file loop calls GetHostLanguageFile(), the executable loop calls GetHostExecutable(), and the decrypted name loop calls GetDecryptedFileName(c.LogPath). All of them compare the returned path and nothing else. If one of these functions stopped clearing its argument, these checks would still pass.

The failure side is also uneven. The test for unusable settings stores the integer 3 in LanguageFile and asks GetHostLanguageFile for the reason, but it does not ask GetDecryptedFileName, which takes the same argument. It then breaks the local machine's hive and queries only GetHostExecutable. An unreadable current user hive is a different situation, because the documents folder, which is the fallback for the log directory, is read from that hive too.

I want to extend the existing loops rather than write a separate test for the clearing. Those loops already set up the interesting combinations of present, absent and empty settings, so asking a second time with a text that starts as "left over" costs three lines per loop. The starting value matters: a text that starts empty would look cleared even if the lookup never touched it.

I keep each call without an argument and add the call with one beside it. Replacing the call would be shorter, but the default nullptr is a path of its own, and a lookup that writes through the pointer without testing it would fail only there. Checking both forms against the same expected value also pins down that asking for the reason does not change the result.

The personal folder shows the difference well. With Personal empty, the present check sees an empty path and stops. With the new checks, a text of "left over" goes in, the path is still empty, and the text must be empty as well. When Personal is set back to the Documents folder, the path must be that folder followed by "/", and the text must again be empty. An empty value names no folder, but it is a readable string, so it is no fault to report.

In the executable test I also want the reason checked after the key has been deleted. A missing key and a key without values may well take different branches inside the lookup, and both count as missing, so neither may leave a sentence behind. The decrypted name loop gets the same treatment. Its case without a language file matters most there, since the name still has to be produced and the absence of the file is not a problem in the sense of the header.

For the decrypted name with a bad LanguageFile, take the input alice.ple while LanguageFile holds the integer 3. Today nothing in that test asks what happens. The new check expects the temporary folder followed by "/alice {}.txt", because the suffix is simply absent, and it expects the reason to contain "LanguageFile". I clear the text before the call, since the preceding lookup has just left a sentence with the same value name in it, and that sentence would satisfy the search by itself.

The remaining wrong types suit a small table. DefaultConfiguration, Personal, LocalizationDir and BinDir each go with the lookup that reads them, and every round first writes usable strings for all the settings involved and then overwrites one with the integer 1. This order stops the bad value of one round from leaking into the next, and it means that the reason can come only from the value under test. The four lookups share the signature that takes a pointer to the text and returns a std::u16string, so a plain function pointer in the table is enough.

The usable values have to be really usable, or the expected results would prove little. English.lng therefore exists in the folder that LocalizationDir names, and LogDirectory under the anna configuration names an existing folder. With BinDir intact, GetHostExecutable would return the joined path; with BinDir stored as 1 it must return an empty string and name BinDir. With DefaultConfiguration stored as 1, the log directory must fall back to the documents folder with its "/" instead of returning the stored folder.

The unreadable hives need some care with order. LanguageFile still holds the integer 3 when the local machine's hive is broken, so I store a string there first; otherwise GetHostLanguageFile could stop at the wrong type and never reach the broken file. That write goes to the current user's hive, which is still sound at that moment. Only afterwards do I break the current user's hive. From then on both GetHostLogDirectory and GetPersonalFolder must give an empty string and name HKEY_CURRENT_USER.reg, because the fallback folder is lost with the same file. I also compare the bytes of that file afterwards, as the test already does for the other hive, since a damaged hive must never be written over.

I match only the value name or the file name inside the reason, as the present checks do, and not the whole sentence. The registry interface says that its messages name the key, value or file, which supports that much and no exact wording. One point rests on inference: the lookups probably pass those messages on for the newly covered settings just as they do for LanguageFile and the local machine's hive. The header's contract requires a sentence in all these situations, so a failure here would point to a real fault in a lookup. No program code has to change for this, and no existing expectation is dropped or relaxed.

@@ -82,6 +82,14 @@
   // An empty value names no folder, not the root.
   SetRegString(CU, ShellFolders, u"Personal", u"");
   EXPECT_EQ(GetPersonalFolder(), u"");
+  // Neither an empty value nor a usable one is a problem, so an old text is cleared.
+  std::u16string problem = u"left over";
+  EXPECT_EQ(GetPersonalFolder(&problem), u"");
+  EXPECT_EQ(problem, u"");
+  SetRegString(CU, ShellFolders, u"Personal", U(Documents));
+  problem = u"left over";
+  EXPECT_EQ(GetPersonalFolder(&problem), U(Documents) + u"/");
+  EXPECT_EQ(problem, u"");
 }
 
 TEST_F(HostLookupsTest, LanguageFileMustExistInTheLocalizationFolder) {
@@ -111,6 +119,10 @@
     if (c.LocalizationDir) SetRegString(LM, Host, u"LocalizationDir", *c.LocalizationDir);
     // value_or labels the case with no LanguageFile value.
     EXPECT_EQ(GetHostLanguageFile(), c.Expected) << EncodeUtf8(c.LanguageFile.value_or(u"(none)"));
+    // A missing setting or file is not reported as a problem.
+    std::u16string problem = u"left over";
+    EXPECT_EQ(GetHostLanguageFile(&problem), c.Expected);
+    EXPECT_EQ(problem, u"") << EncodeUtf8(c.LanguageFile.value_or(u"(none)"));
   }
 }
 
@@ -133,9 +145,16 @@
     if (c.BinDir) SetRegString(LM, Host, u"BinDir", *c.BinDir);
     if (c.FileNameExe) SetRegString(LM, Host, u"FileNameExe", *c.FileNameExe);
     EXPECT_EQ(GetHostExecutable(), c.Expected) << EncodeUtf8(c.Expected);
+    std::u16string problem = u"left over";
+    EXPECT_EQ(GetHostExecutable(&problem), c.Expected);
+    EXPECT_EQ(problem, u"") << EncodeUtf8(c.Expected);
   }
   TRegistry(LM).DeleteKey(Host);
   EXPECT_EQ(GetHostExecutable(), u"");
+  // A missing key is no more a problem than a key without the values.
+  std::u16string problem = u"left over";
+  EXPECT_EQ(GetHostExecutable(&problem), u"");
+  EXPECT_EQ(problem, u"");
 }
 
 // The file is UTF-16LE with a BOM; the pattern's outer blanks are trimmed, not the blanks between
@@ -199,6 +218,10 @@
           languages / "English.lng",
           std::string("[Dialog.BasicSkribo]\r\nDecyptFileSuffix=") + c.Suffix + "\r\n");
     EXPECT_EQ(GetDecryptedFileName(c.LogPath), c.Expected) << EncodeUtf8(c.LogPath);
+    // Without a language file the name is still made, and nothing is reported.
+    std::u16string problem = u"left over";
+    EXPECT_EQ(GetDecryptedFileName(c.LogPath, &problem), c.Expected);
+    EXPECT_EQ(problem, u"") << EncodeUtf8(c.LogPath);
   }
 }
 
@@ -225,6 +248,11 @@
   SetRegInteger(CU, Host, u"LanguageFile", 3);
   EXPECT_EQ(GetHostLanguageFile(&problem), u"");
   EXPECT_NE(problem.find(u"LanguageFile"), std::u16string::npos) << EncodeUtf8(problem);
+  // The decrypted file still gets a name, without a suffix, and the reason is passed on; the text
+  // is cleared first because it already names the value.
+  problem.clear();
+  EXPECT_EQ(GetDecryptedFileName(u"alice.ple", &problem), U(Sandbox.Temp) + u"/alice {}.txt");
+  EXPECT_NE(problem.find(u"LanguageFile"), std::u16string::npos) << EncodeUtf8(problem);
 
   // The local machine's hive file is made unreadable; the reason names that file, and the file's
   // bytes must not change from being read.
@@ -232,6 +260,52 @@
   EXPECT_EQ(GetHostExecutable(&problem), u"");
   EXPECT_NE(problem.find(u"HKEY_LOCAL_MACHINE.reg"), std::u16string::npos) << EncodeUtf8(problem);
   EXPECT_EQ(test::ReadBytes(Sandbox.HiveFile(LM)), hiveText);
+  // LanguageFile is made usable again, so only the broken hive is left to report.
+  SetRegString(CU, Host, u"LanguageFile", u"English.lng");
+  problem.clear();
+  EXPECT_EQ(GetHostLanguageFile(&problem), u"");
+  EXPECT_NE(problem.find(u"HKEY_LOCAL_MACHINE.reg"), std::u16string::npos) << EncodeUtf8(problem);
+
+  // The current user's hive holds the Personal value too, so the log directory loses its fallback.
+  const std::string userHiveText = Sandbox.BreakHive(CU);
+  problem.clear();
+  EXPECT_EQ(GetHostLogDirectory(&problem), u"");
+  EXPECT_NE(problem.find(u"HKEY_CURRENT_USER.reg"), std::u16string::npos) << EncodeUtf8(problem);
+  problem.clear();
+  EXPECT_EQ(GetPersonalFolder(&problem), u"");
+  EXPECT_NE(problem.find(u"HKEY_CURRENT_USER.reg"), std::u16string::npos) << EncodeUtf8(problem);
+  EXPECT_EQ(test::ReadBytes(Sandbox.HiveFile(CU)), userHiveText);
+}
+
+// Each round stores usable settings and then overwrites one of them with an integer, so the reason
+// can only come from that one.
+TEST_F(HostLookupsTest, ReasonNamesTheSettingOfTheWrongType) {
+  const std::u16string folder = U(Sandbox.Dir.Path);
+  test::WriteBytes(Sandbox.Dir.Path / "English.lng", "[Logging]\r\n");
+  struct TCase {
+    THive Hive;
+    std::u16string_view Key, Name;
+    std::u16string (*Lookup)(std::u16string* problem);
+    std::u16string Expected;
+  } cases[] = {
+      {CU, Host, u"DefaultConfiguration", GetHostLogDirectory, U(Documents) + u"/"},
+      {CU, ShellFolders, u"Personal", GetPersonalFolder, u""},
+      {LM, Host, u"LocalizationDir", GetHostLanguageFile, u""},
+      {LM, Host, u"BinDir", GetHostExecutable, u""},
+  };
+  for (const TCase& c : cases) {
+    SetRegString(CU, ShellFolders, u"Personal", U(Documents));
+    SetRegString(CU, Host, u"DefaultConfiguration", u"anna");
+    SetRegString(CU, std::u16string(Host) + u"\\anna\\Preferences", u"LogDirectory", folder);
+    SetRegString(CU, Host, u"LanguageFile", u"English.lng");
+    SetRegString(LM, Host, u"LocalizationDir", folder);
+    SetRegString(LM, Host, u"BinDir", folder);
+    SetRegString(LM, Host, u"FileNameExe", u"program");
+    SetRegInteger(c.Hive, c.Key, c.Name, 1);
+    std::u16string problem;
+    EXPECT_EQ(c.Lookup(&problem), c.Expected) << EncodeUtf8(c.Name);
+    EXPECT_NE(problem.find(c.Name), std::u16string::npos) << EncodeUtf8(problem);
+  }
 }
 
 }  // namespace
